The settings dialog tests read the settings file from disk once for every key they check after a showing. The round-trip test opens and parses the same unchanged file nine times in a row, the odd-values test five times and the cheat-box test twice. These checks should cost one reading of the file per test, with the same expectations as now. The round-trip test also skips seven of the stored keys, among them SaveLogFile, IncludeDate and KeepHistory. Please have it check those as well, so that it covers every key the dialog writes.

Three tests contain a run of checks on what OK wrote, and each check goes through `fixture.Setting(key)`. That fixture call builds a new `SettingsIni` on the settings file and calls `FindSetting`, and the store caches nothing by design: every read goes to the file. One check therefore means one open, one read and one parse of the whole INI text, just to pick out a single value.

In the round-trip test the `setting` lambda wraps that call, so its nine comparisons are nine readings. The odd-values test adds five and the cheat-box test two, which makes sixteen readings. By the time these checks run, the showing has ended and nothing in them writes the file, so within each test the repeated readings return identical bytes. The repetition is pure overhead, and it grows with each key someone adds.

The store already has the right tool. `SettingsIni::Snapshot()` reads the file once and answers look-ups from memory, exactly as the store would have answered at that moment, and it is meant for a series of reads during which nothing writes. I add `StoredSettings()` to `DialogFixture`, which takes such a snapshot and returns a look-up that owns it. Calling that look-up with a key runs `FindSetting` in `kSettingsSection` and yields the same optional string that `Setting` yields, so the expected values in the comparisons stay as they are.

I considered parsing the result of `SettingsBytes()` in the test, but that would restate the INI rules for letter case, blanks and decoding. Keeping a snapshot as a member of the fixture would be worse, because a test that shows the dialog again would silently compare against stale text. Changing `Setting` itself is not an option either: its promise is the value the file holds now, and the fixture it belongs to is shared with other tests. An explicit look-up, taken where the checks begin, makes the moment of the reading plain.

That moment is the one thing to get right. The snapshot must be taken after the showing whose result is being checked. In the round-trip test the lambda captures it right after the showing ends, and its last use comes before the next showing, which loads from the store itself. In the other two tests it is taken directly before the first comparison of a stored value. A missing or unreadable file gives a snapshot in which every key is missing, so the round-trip checks would still report `<missing>` and the others an empty optional, and both would fail as they do now.

With look-ups this cheap, the round-trip test has no reason to stop at nine keys. The settings table has sixteen, and the test leaves out `SaveLogFile`, `ShowMissionScore`, `ShowMissionBonus`, `ShowMissionTotal`, `ShowZeroMissions`, `IncludeDate` and `KeepHistory`. A check box bound to the wrong key among these could slip through. I expect the opposite of each table default, on the assumption that the showing toggles every check box of a fresh store. The present checks fit that: `SaveFilename` goes from 1 to 0 and `ShowMissionTime` from 0 to 1. So the first four and `KeepHistory` should be "0", and the other two "1".

Two examples show the effect. In the odd-values test, `fixture.Setting("ScoreFormat")` reads the file and gives "-1"; `stored("ScoreFormat")` gives the same "-1" from the text already parsed, and the five comparisons there need one reading instead of five. In the round-trip test, `setting("NameSource")` gives "0" both ways, and sixteen comparisons need one reading where nine needed nine. Across the three tests, sixteen readings become three.

The saving per reading is small, since the file holds only a handful of lines, but it should matter more where opening a file is slow. The existing comparisons themselves are the test of this change: they keep their keys and values, so a look-up that answered differently from the store would fail them. No header has to change, because the fixture header already brings in `SettingsIni` and, through it, the snapshot.

@@ -53,6 +53,15 @@
   }
 
   QByteArray SettingsBytes() const { return ReadAll(home.SettingsFile()); }
+
+  // A look-up of the settings as the file holds them at this call, for the checks after a showing: the
+  // file is read and parsed once, however many keys are asked for. Each key gives what Setting() would
+  // have given at that moment. What a later showing writes needs a new look-up.
+  auto StoredSettings() const {
+    return [stored = SettingsIni(home.SettingsFile().toStdString()).Snapshot()](std::string_view key) {
+      return stored.FindSetting(kSettingsSection, key);
+    };
+  }
 };
 
 const QByteArray kAllDefaults =
@@ -98,18 +107,25 @@
       Find<QRadioButton>(dialog, "NameSourceGroupItem0")->setChecked(true);
       Find<QRadioButton>(dialog, "ScoreFormatGroupItem2")->setChecked(true);
     });
-    const auto setting = [&fixture](std::string_view key) {
-      return fixture.Setting(key).value_or("<missing>");
+    const auto setting = [stored = fixture.StoredSettings()](std::string_view key) {
+      return stored(key).value_or("<missing>");
     };
     QCOMPARE(setting("LastDir"), std::string("/pilots/squadron"));
     QCOMPARE(setting("LogFile"), std::string("/logs/club.txt"));
     QCOMPARE(setting("SaveFilename"), std::string("0"));
+    QCOMPARE(setting("SaveLogFile"), std::string("0"));
+    QCOMPARE(setting("ShowMissionScore"), std::string("0"));
+    QCOMPARE(setting("ShowMissionBonus"), std::string("0"));
+    QCOMPARE(setting("ShowMissionTotal"), std::string("0"));
     QCOMPARE(setting("ShowMissionTime"), std::string("1"));
     QCOMPARE(setting("CheckCheat"), std::string("0"));
     QCOMPARE(setting("ShowErrorDetailes"), std::string("1"));  // written although the box is disabled
+    QCOMPARE(setting("ShowZeroMissions"), std::string("1"));
+    QCOMPARE(setting("IncludeDate"), std::string("1"));
     QCOMPARE(setting("MegaDetails"), std::string("1"));
     QCOMPARE(setting("NameSource"), std::string("0"));
     QCOMPARE(setting("ScoreFormat"), std::string("2"));
+    QCOMPARE(setting("KeepHistory"), std::string("0"));
 
     // The next showing loads the same from the store.
     fixture.ShowAndPress("CancelBtn");
@@ -136,11 +152,12 @@
       QVERIFY(Find<QRadioButton>(dialog, "NameSourceGroupItem2")->isChecked());
     });
     QCOMPARE(fixture.Chosen("ScoreFormatGroup"), -1);
-    QCOMPARE(fixture.Setting("ShowZeroMissions"), std::optional<std::string>("0"));
-    QCOMPARE(fixture.Setting("CheckCheat"), std::optional<std::string>("0"));
-    QCOMPARE(fixture.Setting("NameSource"), std::optional<std::string>("2"));
-    QCOMPARE(fixture.Setting("ScoreFormat"), std::optional<std::string>("-1"));
-    QCOMPARE(fixture.Setting("ShowMissionTime"), std::optional<std::string>("1"));
+    const auto stored = fixture.StoredSettings();
+    QCOMPARE(stored("ShowZeroMissions"), std::optional<std::string>("0"));
+    QCOMPARE(stored("CheckCheat"), std::optional<std::string>("0"));
+    QCOMPARE(stored("NameSource"), std::optional<std::string>("2"));
+    QCOMPARE(stored("ScoreFormat"), std::optional<std::string>("-1"));
+    QCOMPARE(stored("ShowMissionTime"), std::optional<std::string>("1"));
     QVERIFY(fixture.prompts.MessageTexts().isEmpty());
   }
 
@@ -179,8 +196,9 @@
       QVERIFY(detailed->isChecked());
       Click(dialog, "CheatCheckBox");
     });
-    QCOMPARE(fixture.Setting("CheckCheat"), std::optional<std::string>("0"));
-    QCOMPARE(fixture.Setting("ShowErrorDetailes"), std::optional<std::string>("1"));
+    const auto stored = fixture.StoredSettings();
+    QCOMPARE(stored("CheckCheat"), std::optional<std::string>("0"));
+    QCOMPARE(stored("ShowErrorDetailes"), std::optional<std::string>("1"));
   }
 
   void defaultSetsTheControlsButWritesNothingAndKeepsSaveLog() {
